After a drag is released, the glide in ScrollRect depends on the frame rate. The same fling travels a shorter distance when frames are long, and an elastic view that meets its end during a long frame shoots past it at full speed before the pull-back starts. The glide should cover the same distance whatever the frame length, and the elastic resistance should begin at the moment the content reaches its end. A clamped view that glides into its end should also stop there, instead of still reporting a velocity while it stands still.

After release with inertia on, LateUpdate treats each axis in one of two ways. If the view is elastic and the offset measured at the start of the frame is not zero, the axis goes to SmoothDamp. Otherwise, with inertia on, the velocity is multiplied by `std::pow(decelerationRate, dt)` and the position advances by the new velocity times `dt`. The choice is made once per axis and holds for the whole frame.

The decay of the velocity is already independent of the frame rate, and the comment beside it says so. The distance is not, because the step uses the velocity from the end of the frame as if it had applied from the start. Every step therefore falls short of the true curve, and the shortfall grows with `dt`.

Numbers make this concrete. With a velocity of 1000 and the default rate of 0.135, one frame of 0.1 seconds leaves a velocity of about 818.5 and moves the content about 81.9. Five frames of 0.02 seconds leave the same velocity but move it about 88.8. The exact integral over that tenth of a second is about 90.6, which is what I want from both.

The second problem is worse to look at. Because the spring only acts on an offset that exists when the frame begins, a glide that crosses an end inside a frame meets no resistance until the next one. Take the same velocity and frame of 0.1 seconds in an elastic view, with the content 20 units from its end. The content lands about 61.9 past the end and still moves outward at about 818.5. With frames of 0.02 seconds, the frame that crosses the end leaves it only about 17.7 past.

Running the existing step several times per frame would reduce both errors, but it would not remove them, and it would need a step size chosen by taste. Capping `dt` would slow the glide after a hitch instead of fixing its length. The decay is a plain exponential, so its integral and the inverse of that integral both have closed forms. I therefore solve the glide exactly with two small functions, GlideDistance and GlideTime, next to the other motion helpers.

GlideDistance returns the velocity times `expm1(k * time) / k`, where `k` is the logarithm of the rate. I use `expm1` because the plain power minus one loses digits at short frame times. Two rates need their own branch. At a rate of 1 the logarithm is zero, and the glide simply covers velocity times time. At a rate of 0 the present code makes the velocity zero before it moves anything when `dt` is positive, so the function returns no distance there.

To find the end, I can use CalculateOffset as it is, since it already takes a planned move and returns the correction that move needs. I first compute the glide for both axes, leaving it at zero for an elastic axis that starts past its end, and then ask for the correction once. If the correction is not zero, glide plus correction is the signed way to the end. For an axis that starts past its end, this gives the same target as the present `position[axis] + offset[axis]`, so an ordinary pull-back keeps its behaviour.

For an elastic axis that crosses its end, GlideTime gives the moment of the crossing. The velocity decays up to that moment, the position is set to the end, and SmoothDamp runs for the rest of the frame. In the example the end is reached after about 0.0204 seconds at a speed of about 960. The spring then works for about 0.0796 seconds and leaves the content about 16.1 past the end, already returning at about 119. That replaces 61.9 and still heading outward.

This hand-over exposes a flaw in SmoothDamp. It would now be called with `current` equal to `target`, and its overshoot test compares `target - current > 0` with `result > target`. With a negative velocity both sides are false, so the test counts as an overshoot, and the content is put back on the end with no velocity. With a positive velocity the sides differ and the spring runs normally. Elastic ends would then give at one side and feel like a wall at the other. A step that starts on the target cannot cross it, so I make the test require a nonzero `change` first; for a nonzero `change` the outcome is as before.

Rounding needs some care in GlideTime. When the content already rests on its end, the way to it can come out slightly negative, so the result is clamped to lie between zero and the frame time. In the other direction, rounding could push the argument of `log1p` below -1, which would give NaN and spoil the position for good. I limit the argument to -1, where the logarithm is minus infinity. Divided by the negative `k`, that becomes plus infinity, and the clamp turns it into the whole frame.

A clamped view gets its position as before: the glide plus the correction for the place it would reach, so it does not show past its end even for one frame. What changes is the velocity. Today a clamped glide that meets its end keeps decaying while the content stands still, so GetVelocity reports motion that is not there, and content that grows in the meantime could start to move again by itself. I set the velocity to zero when the correction opposes it. A correction in the same direction as the velocity does not stop it, because then the content is being brought back inside.

With inertia off, the velocity of an axis that is not on the spring is set to zero, as now, and its glide is then zero too. A clamped view without inertia still snaps inside its limits through the correction. An unrestricted view should get no correction at all, so only the distance formula changes for it. The threshold below which a speed counts as stopped stays at 1, but it now applies after the move. The last frame of a glide thus still covers its small distance, where today it is dropped.

These differences reach callers in modest ways. Flings travel slightly further than before at ordinary frame rates, elastic overshoots are shorter, and a clamped view reports zero velocity once it stops at its end. I leave the velocity measurement during a drag alone, since the task concerns what happens after release. The file already uses `std::max` and `std::min`, and I add `std::clamp`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should set a velocity of 1000 on an unrestricted view and check that one frame of 0.1 seconds and five frames of 0.02 seconds both move the content about 90.6. For an elastic view it should start 20 units from an end, run one long frame, and expect about 16.1 of overshoot. That case must run toward both ends, because the SmoothDamp flaw shows at only one of them. A clamped view should land exactly on its end with zero velocity. A rate of 1 and a rate of 0 deserve a case each, since they take their own branches.

@@ -4,7 +4,8 @@
  * LateUpdate measures a velocity during the drag and spends it as glide or elastic pull-back after
  * release. Both ask CalculateOffset how far the content is past its limits, which works on the
  * padded bounds from GetBounds. LateUpdate compares positions between frames, so onValueChanged
- * also covers moves made through the setters.
+ * also covers moves made through the setters. The glide is solved for the whole frame and handed
+ * to the spring at the moment it meets an end, so a long frame does not throw the content past it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -28,6 +30,32 @@
     // about 43 past its end.
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Below this speed, in units per second, a glide or pull-back counts as stopped.
+constexpr float STOP_SPEED = 1;
+
+// Way covered in `time` seconds by a glide that starts at `velocity` and keeps the fraction `rate`
+// of it per second. This is the integral of velocity * rate^t, so splitting the time into frames
+// does not change the sum.
+float GlideDistance(float velocity, float rate, float time) {
+    if (rate <= 0) {
+        return 0;
+    }
+    const float k = std::log(rate);
+    // At a rate of 1 nothing is lost and the integral is a plain product.
+    return k != 0 ? velocity * std::expm1(k * time) / k : velocity * time;
+}
+
+// The inverse: seconds until the same glide has covered `distance`, within a frame of `dt`. Only
+// for a distance that the glide does cover in that frame, so `velocity` is not zero.
+float GlideTime(float velocity, float rate, float distance, float dt) {
+    const float k = std::log(rate);
+    // Rounding can ask for slightly more than the glide ever covers. At -1 the logarithm is minus
+    // infinity, which the clamp turns into the whole frame.
+    const float time = k != 0 ? std::log1p(std::max(-1.0f, distance * k / velocity)) / k
+                              : distance / velocity;
+    return std::clamp(time, 0.0f, dt);
 }
 
 // Critically damped spring toward `target` (the usual game-maths smooth damp).
@@ -41,8 +69,9 @@
     velocity = (velocity - omega * temp) * e;
     float result = target + (change + temp) * e;
     // True when the step went past the target, from either side. Landing on the target with no
-    // velocity keeps the spring from swinging beyond it.
-    if ((target - current > 0) == (result > target)) {
+    // velocity keeps the spring from swinging beyond it. A step that starts on the target, as when
+    // a glide has just met an end, moves away from it and cannot cross it.
+    if (change != 0 && (target - current > 0) == (result > target)) {
         result = target;
         velocity = dt > 0 ? (result - target) / dt : 0;
     }
@@ -193,34 +222,53 @@
     const float dt = Time::GetUnscaledDeltaTime();
     const Vector2 offset = CalculateOffset({0, 0});
     if (!m_Dragging && (offset != Vector2(0, 0) || m_Velocity != Vector2(0, 0))) {
+        const bool elastic = movementType == MovementType::Elastic;
+        // What the glide alone would cover in this frame. An elastic axis that starts past its end
+        // belongs to the spring and gets none.
+        Vector2 glide(0, 0);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (elastic && offset[axis] != 0) {
+                continue;
+            }
+            if (!inertia) {
+                m_Velocity[axis] = 0;
+            }
+            glide[axis] = GlideDistance(m_Velocity[axis], decelerationRate, dt);
+        }
+        // Measured for the place the glide leads to, so an end is noticed in the very frame that
+        // reaches it. Glide plus correction is then the way to that end.
+        const Vector2 correction = CalculateOffset(glide);
         Vector2 position = GetContentPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::Elastic && offset[axis] != 0) {
+            float speed = m_Velocity[axis];
+            if (elastic && correction[axis] != 0) {
+                const float end = position[axis] + glide[axis] + correction[axis];
+                float springTime = dt;
+                if (offset[axis] == 0) {
+                    // The glide meets the end during this frame: it runs up to that moment, and
+                    // the spring gets the rest of the time.
+                    const float glideTime =
+                        GlideTime(speed, decelerationRate, end - position[axis], dt);
+                    speed *= std::pow(decelerationRate, glideTime);
+                    springTime -= glideTime;
+                    position[axis] = end;
+                }
                 // The spring starts from the velocity left by the drag or glide, so running past
                 // an end turns into the pull-back without a jolt.
-                float speed = m_Velocity[axis];
-                position[axis] =
-                    SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                if (std::abs(speed) < 1) {
+                position[axis] = SmoothDamp(position[axis], end, speed, elasticity, springTime);
+            } else {
+                // The correction is zero here unless the view is clamped, and then it keeps the
+                // content from showing past the end even for one frame.
+                position[axis] += glide[axis] + correction[axis];
+                // Raising the rate to dt makes the decay independent of the frame rate: at 0.135 a
+                // velocity of 1000 falls to 135 after one second, however many frames that took.
+                speed *= std::pow(decelerationRate, dt);
+                if (correction[axis] * speed < 0) {
+                    // Held at the end it was heading for.
                     speed = 0;
                 }
-                m_Velocity[axis] = speed;
-            } else if (inertia) {
-                // Raising the rate to dt makes the decay independent of the frame rate: at 0.135 a
-                // velocity of 1000 falls to 135 after one second, however many frames that took.
-                m_Velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(m_Velocity[axis]) < 1) {
-                    m_Velocity[axis] = 0;
-                }
-                position[axis] += m_Velocity[axis] * dt;
-            } else {
-                m_Velocity[axis] = 0;
             }
-        }
-        if (movementType == MovementType::Clamped) {
-            // Measured for the place about to be taken, so a clamped glide does not show past the
-            // end even for one frame.
-            position += CalculateOffset(position - GetContentPosition());
+            m_Velocity[axis] = std::abs(speed) < STOP_SPEED ? 0 : speed;
         }
         SetContentPosition(position);
     }
